A stamped results upload ("RFT") must not replace a results file that is newer than its date stamp. Today that comparison happens once, before the upload has claimed the file it will replace. If another upload of the same heat is stored in between, the older upload overwrites the newer results and still answers "ROK". Make sure a stamped upload that finds a newer results file when it is about to replace the existing one is refused, with the same log line and "NSR" as an upload found too old at the start. Unstamped uploads must behave as they do now.

CheckStamp reads the date of a stamped upload into a local variable, looks up the heat's file and refuses the upload when that file's lastWriteTime is greater than the date. After that the date is gone. Store and Write know the payload, the key and the path but not the date, so nothing compares again once the writer has claimed the target. The decision to replace therefore rests on a lookup made earlier, when another connection was still free to replace the same file.

The claim does not close this gap. A writer whose Create overlaps another writer's claim fails and is answered with "NSR", which is fine. But if the other upload commits and releases its claim after our CheckStamp and before our Create, then Create succeeds. Write then sees an existing target, keeps a version of it and commits over it. The claim protects the file only from the moment it is taken, and the comparison was made before that moment.

Here is an example. The heat's file was last written at 09:50:00, and an upload stamped 10:00:00 arrives. CheckStamp evaluates 09:50:00 > 10:00:00, which is false, so the upload goes on. Now another device's upload of the heat is committed at 10:00:06. Under the present lines our Create then succeeds, the file from 10:00:06 is replaced with the older results, and the device gets "ROK". With a second comparison after Create, 10:00:06 > 10:00:00 is true, so the upload is dropped and the device gets "NSR".

The comparison belongs right after Create, before any byte is written. From there on, other writers of the target that go through the same claim are refused, so the answer cannot go stale the way it does now. Refusing at that point also avoids converting the payload, and KeepVersion is not called for a file that ends up not being replaced. Moving the whole check there and dropping the early one would also be correct, but then an outdated upload would go through all the later steps before being refused. I keep the early check as the cheap answer and repeat it under the claim.

Another option is a lock around the whole handler for each heat. That would duplicate what CAtomicFileWriter already does, and a slow upload would hold up the others. The writer already gives exclusive access to the target, so repeating the question under its claim is enough.

To ask the question twice without writing it twice, I keep the date in a member, date_, and move the lookup and comparison into NewerFile, which returns the name of the newer file or nothing. Both callers use the same compact-first lookup and the same strict greater-than, so a file written in the very second of the stamp still does not block the upload. It also means that when a compact-named file exists, that file is the one compared in both places, as it is now. Changing which name counts would be a different decision, and I leave it alone. For an "RFF" upload date_ stays empty, so NewerFile returns nothing before it looks anything up.

I repeat the check only when writer.TargetExisted() is true. For a heat without a file there is nothing to overwrite, and CommitNew gives the name only while it is still free, so another upload that gets there first already makes this one fail. This also keeps the second lookup away from the ordinary first upload of a heat.

The reply needs some care. The comment in Store says that "NSR" waits until the temporary file is gone, so that a client looking at the folder finds it as it was. Write therefore must not log or reply while its writer is alive. It hands the newer file's name back through a newer argument and returns false, and Store then chooses between RefuseAsOlder and FailToOpen. The name is a copy, so it remains valid after the lookup result is destroyed. RefuseAsOlder holds the existing log text and the reply, so both refusals look identical to the operator and the device.

One consequence has to be accepted. If the upload with the older stamp is stored first, the one with the newer stamp can now be refused as well, because the comparison uses the file's write time on the server and not the stamp of the upload that produced it. Two uploads that arrive one after the other already get that answer today, so the overlapping case now simply agrees with the sequential one.

A test should replace the heat's file between the first comparison and the claim, then expect "NSR", the newer-timestamp log line and the newer content still in place. A test operator interface that rewrites the file when a certain log line arrives could probably produce this without relying on thread timing; whether a line is logged at the right moment still has to be checked. Alongside it, a stamped upload newer than the existing file, a stamped first upload of a heat and an unstamped upload over a newer file should each still give "ROK".

@@ -147,24 +147,30 @@
     std::optional<size_t> CheckStamp(CUploadText& text) {
         const auto field = ReadField(text.From(0, 1), 0);
         if (!field) return 0;
-        const auto date = ReadUploadDate(*field);
-        if (!date) {
+        date_ = ReadUploadDate(*field);
+        if (!date_) {
             Refuse();
             return std::nullopt;
         }
         CEventInfo key;
         // Without a key the upload is refused below; there is no file to compare with.
         if (!ReadEventKey(text.From(kDateStampPrefix, 3), key)) return kDateStampPrefix;
+        // An early answer only: Write asks again once no other upload can replace the file.
+        if (const auto newer = NewerFile(key)) {
+            RefuseAsOlder(*newer);
+            return std::nullopt;
+        }
+        return kDateStampPrefix;
+    }
+
+    // The name of the folder's file of the heat when it is newer than the upload's date
+    // stamp; nothing when it is not, when there is no file or when the upload has no stamp.
+    std::optional<std::u16string> NewerFile(const CEventInfo& key) {
+        if (!date_) return std::nullopt;
         const FileLookup found = FindResultsFile(p_, p_.ResultsDirectory(), key, u".qff",
                                                  kEventDigits, ResultsNameOrder::kCompactFirst);
-        if (found.file && found.file->lastWriteTime > *date) {
-            p_.Log(u"Result file (" + found.file->name +
-                       u") not stored.  Current result has a newer timestamp",
-                   LogLevel::kError);
-            p_.SendReply(u"NSR");
-            return std::nullopt;
-        }
-        return kDateStampPrefix;
+        if (!found.file || found.file->lastWriteTime <= *date_) return std::nullopt;
+        return found.file->name;
     }
 
     // Refuses (after the log line and "NSR") a text far beyond any real results file, and
@@ -208,17 +214,29 @@
                 .path;
         // The reply waits until the temporary file and any name-holder are gone again, so a
         // client that looks at the folder after "NSR" finds it as it was.
-        if (!Write(payload, path)) return FailToOpen(path);
+        std::optional<std::u16string> newer;
+        if (!Write(payload, path, newer)) {
+            if (newer) return RefuseAsOlder(*newer);
+            return FailToOpen(path);
+        }
         p_.SendReply(u"ROK");
         p_.Balloon(Printf("FieldOrvo Sent Results for %03d-%01d-%02d.", key_.event, key_.round,
                           key_.heat));
     }
 
     // Readers of the heat's file go on reading the old one meanwhile; a second upload of the
-    // heat in the same moment is refused (the writer claims the file).
-    bool Write(std::u16string_view payload, const std::u16string& path) {
+    // heat in the same moment is refused (the writer claims the file). False with `newer` set
+    // to the file's name when a file newer than the upload's date stamp is in the way.
+    bool Write(std::u16string_view payload, const std::u16string& path,
+               std::optional<std::u16string>& newer) {
         CAtomicFileWriter writer(path);
         if (!writer.Create()) return false;
+        // Another upload of the heat may have been stored since CheckStamp looked; with the
+        // claim held the answer stands until the commit. A new heat has nothing to lose.
+        if (writer.TargetExisted()) {
+            newer = NewerFile(key_);
+            if (newer) return false;
+        }
         const FileEncoding encoding = p_.UploadEncoding();
         CFileEx& file = writer.File();
         file.SetWriteEncoding(encoding);
@@ -240,6 +258,13 @@
         return writer.Commit().Ok();
     }
 
+    void RefuseAsOlder(const std::u16string& newerName) {
+        p_.Log(u"Result file (" + newerName +
+                   u") not stored.  Current result has a newer timestamp",
+               LogLevel::kError);
+        p_.SendReply(u"NSR");
+    }
+
     void FailToOpen(const std::u16string& path) {
         p_.Log(WithPath(kMsgErrorOpeningResultsFile.text, path), LogLevel::kError);
         p_.SendReply(u"NSR");
@@ -253,6 +278,8 @@
     RequestKind kind_;
     std::u16string_view message_;
     CEventInfo key_;
+    // The date stamp of an "RFT" upload; nothing for "RFF".
+    std::optional<std::time_t> date_;
 };
 
 }  // namespace
